When a sign-in endpoint URL cannot be parsed, the error says "not a valid URL" and repeats the URL, whatever the fault is. A bad port, a stray space and a missing bracket all read the same, and in a long URL the faulty character may lie beyond the part that is repeated. Since check_endpoint promises an error that names what is wrong, the message should state the specific fault after the existing text. For a blank, control character or backslash it should also say where it is. Which URLs are accepted must not change.

The header declares check_endpoint with the promise that the error names what is wrong with the URL. The present code does not keep that promise for malformed URLs. It builds one Error called invalid at the top of the function, from a fixed sentence and the URL text, and returns that same object from each syntax check. The caller learns that some check failed, but not which one.

The information exists at the moment of failure and is then thrown away. valid_scheme, valid_name and valid_ipv6_literal each find the offending character and reduce it to false. The port condition is the most extreme case, because it folds an empty port, too many digits, a trailing letter, zero and a number above 65535 into a single return.

This matters because the text reaches people who have to fix a setting. The Google login code wraps checked.error() in a new Error for both the authorize URL and the token URL, so whatever check_endpoint writes is passed on unchanged. A sentence that only repeats the URL leaves the reader to compare it by eye against rules they probably do not know, such as the limit on port digits.

Long URLs make it worse. The repeated text comes from url.substr(0, 300), while the length limit is kMaxEndpointUrlBytes, which is 8192. If a control character sits at byte 500, the message shows 300 harmless characters and the cause is not among them. For that check I therefore want a position as well as the character.

The helpers should return the reason itself. I define Problem as std::optional<std::string>, where nullopt means that the part is fine, and turn the three boolean helpers into scheme_problem, name_problem and ipv6_literal_problem. Optional is already used in this code for the IPv4 octet, so the shape is familiar. I considered keeping the booleans and working out a reason afterwards in check_endpoint, but that would state each character rule twice, and the two copies could drift apart. An enum of fault codes would need a second table of texts and could not carry the offending character without an extra field.

In check_endpoint, invalid becomes a small lambda that takes the reason and appends it in parentheses after the URL. The existing sentence and the URL stay at the front exactly as they are, so anything that looks for that beginning still finds it. A test that compares the whole message for equality would notice the suffix, and that still has to be checked. I keep the reasons short so that the message stays bounded: the URL part is still cut at 300 characters, and the reason quotes at most one character.

Take https://localhost:80x/token. Today from_chars reads 80, stops at the x, and the end pointer comparison fails, so the message is "The sign-in endpoint is not a valid URL: https://localhost:80x/token". With the new code the same message is followed by "(the port contains 'x')". For https://localhost:70000/ the present text has the same form again, while the new one ends with "(the port is not between 1 and 65535)".

A blank in the path shows the position. In "https://localhost/a b" the space is the twentieth character, so the new message ends with "(it contains a space at position 20)". I count from one, because a person reading an error counts that way. The count is in bytes, which matches the loop over url and only differs from visible characters when non-ASCII text comes first.

Printing the offending character needs some care. A tab or another control byte is invisible between quotes, and a single byte of a multi-byte UTF-8 character would leave the message with broken text. The described helper therefore quotes only printable ASCII, calls a blank "a space", and gives other bytes as a hexadecimal value such as "byte 0x09". The cast to unsigned char moves along with the character loop, together with its comment, since signed char would still turn high bytes into negative values there.

The port deserves its own function, read_port, which checks the text step by step and stores the number only on success. Checking that each character is a digit first replaces the end pointer comparison, because from_chars can no longer stop early. The more-than-five-digits case gets its own wording: 000080 is refused today for its length although its value is 80, so calling it out of range would be untrue. The accepted set stays the same, namely one to five digits with a value from 1 to 65535.

An IPv6 address without brackets is a likely mistake, and a plain "contains ':'" would not explain it. The last colon is taken as the port separator, so an earlier colon is left in the host. name_problem handles the colon separately and says that it is only allowed in a bracketed IPv6 address. That wording is also correct for a host followed by two ports, where no IPv6 address was intended.

The bracketed branch has three separate faults, and each gets a reason: no closing bracket, something other than a colon after it, and contents that are not an IPv6 address. ipv6_literal_problem keeps its minimum length of four characters. It says that there is no address between the brackets when the text is shorter than that, which covers both [] and [:].

The order of the checks stays as it is, so a URL with several faults reports the first one met: length, then forbidden characters, then the separator and scheme, then the '@', the host and finally the port. The separator and the scheme are tested in one condition today; I split them so that a URL without "://" is not described as having a bad scheme. Two comments need to follow the code, the opening one about what the checks do and the one that mentions valid_name.

Tests should pin the acceptance side first: port 65535 passes, while 65536, 0, an empty port and a six-digit port fail. For the messages, one case per reason is enough, checking that the original sentence with the URL comes first and that the reason follows it. Two cases need particular attention: a control character beyond the first 300 bytes, where the position is the only clue, and a non-ASCII byte in the host, which should appear as a hexadecimal value in the reason.

@@ -1,8 +1,9 @@
 /*
  * Splits an endpoint URL by hand into scheme, host, port and target, and refuses it at the first
- * part that does not fit. The character helpers feed the host and scheme checks, which run before
- * anything is stored in the result. The scheme rule comes last because plain http depends on the
- * parsed, lower-cased host.
+ * part that does not fit. The check of each part returns the reason for a refusal, and
+ * check_endpoint puts that reason at the end of its message. The scheme and host checks run before
+ * anything is stored in the result, the port check after them. The scheme rule comes last because
+ * plain http depends on the parsed, lower-cased host.
  */
 #include "endpoint_policy.hpp"
 
@@ -25,33 +26,65 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-bool valid_scheme(std::string_view scheme) {
-  if (scheme.empty() || !is_alpha(scheme.front())) return false;
+// Why a part of the URL is refused, worded for the end of the error message, or nullopt when the
+// part is fine.
+using Problem = std::optional<std::string>;
+
+// Names one character in a message. Bytes outside printable ASCII are given by value: a control
+// character would be invisible, and a lone byte of a UTF-8 sequence would break the text.
+std::string described(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Blanks, control characters and backslashes are refused anywhere in the URL. The position (in
+// bytes, from 1) is named because the message repeats only the start of a long URL.
+Problem character_problem(std::string_view url) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    // Where char is signed, bytes from 0x80 up are negative and would count as control characters
+    // without this cast.
+    const auto byte = static_cast<unsigned char>(url[i]);
+    if (byte <= 0x20 || byte == 0x7F || url[i] == '\\') {
+      return "it contains " + described(url[i]) + " at position " + std::to_string(i + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+Problem scheme_problem(std::string_view scheme) {
+  if (scheme.empty()) return "there is no scheme before \"://\"";
+  if (!is_alpha(scheme.front())) return "the scheme starts with " + described(scheme.front()) + ", not a letter";
   for (const char c : scheme) {
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
+    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return "the scheme contains " + described(c);
+  }
+  return std::nullopt;
 }
 
 // A host name or dotted address: letters, digits, '.', '-' and '_' only.
-bool valid_name(std::string_view host) {
-  if (host.empty()) return false;
+Problem name_problem(std::string_view host) {
+  if (host.empty()) return "the host is empty";
   for (const char c : host) {
-    if (!is_alpha(c) && !is_digit(c) && c != '.' && c != '-' && c != '_') return false;
-  }
-  return true;
+    if (c == ':') return "the host contains ':', which is only allowed in a bracketed IPv6 address";
+    if (!is_alpha(c) && !is_digit(c) && c != '.' && c != '-' && c != '_') return "the host contains " + described(c);
+  }
+  return std::nullopt;
 }
 
 // "[...]" holding hex digits, ':' and '.' (an IPv4 tail), at least one ':'.
-bool valid_ipv6_literal(std::string_view host) {
+Problem ipv6_literal_problem(std::string_view host) {
   // Four characters is the shortest form that can pass, "[::]".
-  if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
+  if (host.size() < 4 || host.front() != '[' || host.back() != ']') {
+    return "there is no IPv6 address between the brackets";
+  }
   const std::string_view inside = host.substr(1, host.size() - 2);
-  if (inside.find(':') == std::string_view::npos) return false;
+  if (inside.find(':') == std::string_view::npos) return "the address in brackets has no ':'";
   for (const char c : inside) {
-    if (!is_hex(c) && c != ':' && c != '.') return false;
-  }
-  return true;
+    if (!is_hex(c) && c != ':' && c != '.') return "the address in brackets contains " + described(c);
+  }
+  return std::nullopt;
 }
 
 // The first number of a dotted-quad IPv4 address written the plain way
@@ -83,22 +116,38 @@
   return first && *first == 127;
 }
 
+// Reads the text after the colon into port, which keeps its value when the text is refused. A colon
+// with nothing after it is an error, not a request for the default port.
+Problem read_port(std::string_view text, std::uint16_t& port) {
+  if (text.empty()) return "there is no port number after the colon";
+  // from_chars would stop quietly at the first non-digit, so "80x" has to be caught here.
+  for (const char c : text) {
+    if (!is_digit(c)) return "the port contains " + described(c);
+  }
+  if (text.size() > 5) return "the port has more than five digits";
+  unsigned value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc() || value == 0 || value > 65535) return "the port is not between 1 and 65535";
+  port = static_cast<std::uint16_t>(value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<EndpointInfo> check_endpoint(std::string_view url) {
   // Bounds how much of the input an error message can repeat.
   const std::string text(url.substr(0, 300));
-  const Error invalid{"The sign-in endpoint is not a valid URL: " + text};
-  if (url.size() > kMaxEndpointUrlBytes) return invalid;
-  for (const char c : url) {
-    // Where char is signed, bytes from 0x80 up are negative and would count as control characters
-    // without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F || c == '\\') return invalid;
-  }
+  const auto invalid = [&text](const std::string& reason) {
+    return Error{"The sign-in endpoint is not a valid URL: " + text + " (" + reason + ")"};
+  };
+  if (url.size() > kMaxEndpointUrlBytes) {
+    return invalid("it has more than " + std::to_string(kMaxEndpointUrlBytes) + " bytes");
+  }
+  if (const Problem problem = character_problem(url)) return invalid(*problem);
 
   const std::size_t separator = url.find("://");
-  if (separator == std::string_view::npos || !valid_scheme(url.substr(0, separator))) return invalid;
+  if (separator == std::string_view::npos) return invalid("it has no \"://\"");
+  if (const Problem problem = scheme_problem(url.substr(0, separator))) return invalid(*problem);
   const std::string scheme = lowered(url.substr(0, separator));
   const std::string_view rest = url.substr(separator + 3);
   const std::size_t authority_end = rest.find_first_of("/?#");
@@ -106,7 +155,7 @@
   // substr throws when its start is past the end, so a URL that stops after the host needs its own
   // case.
   std::string_view tail = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
-  if (authority.find('@') != std::string_view::npos) return invalid;  // a user name
+  if (authority.find('@') != std::string_view::npos) return invalid("'@' marks a user name, which is not accepted");
 
   // Host, then an optional ":port" (an IPv6 host has colons of its own).
   std::string_view host = authority;
@@ -114,38 +163,30 @@
   bool has_port = false;
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return invalid;
+    if (close == std::string_view::npos) return invalid("the host has no closing bracket");
     host = authority.substr(0, close + 1);
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return invalid;
+      if (after.front() != ':') return invalid("the closing bracket is followed by " + described(after.front()));
       has_port = true;
       port_text = after.substr(1);
     }
-    if (!valid_ipv6_literal(host)) return invalid;
+    if (const Problem problem = ipv6_literal_problem(host)) return invalid(*problem);
   } else {
-    // With several colons the last one splits, leaving a colon in the host that valid_name
-    // refuses. An IPv6 address without brackets therefore fails.
+    // With several colons the last one splits, leaving a colon in the host that name_problem
+    // reports. An IPv6 address without brackets therefore fails.
     if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
       host = authority.substr(0, colon);
       has_port = true;
       port_text = authority.substr(colon + 1);
     }
-    if (!valid_name(host)) return invalid;
+    if (const Problem problem = name_problem(host)) return invalid(*problem);
   }
 
   EndpointInfo info;
   info.host = lowered(host);
   if (has_port) {
-    unsigned port = 0;
-    const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-    // from_chars stops quietly at the first non-digit, so "80x" is caught only by comparing the
-    // end pointer. A colon with nothing after it is an error, not a request for the default port.
-    if (port_text.empty() || port_text.size() > 5 || ec != std::errc() || end != port_text.data() + port_text.size() ||
-        port == 0 || port > 65535) {
-      return invalid;
-    }
-    info.port = static_cast<std::uint16_t>(port);
+    if (const Problem problem = read_port(port_text, info.port)) return invalid(*problem);
   }
   if (const std::size_t fragment = tail.find('#'); fragment != std::string_view::npos) tail = tail.substr(0, fragment);
   info.target = tail.starts_with('/') ? std::string(tail) : "/" + std::string(tail);
